Opening a time-tag file, for writing or for reading, does not always fail cleanly. Some failures inside the two constructors leave the file open for the rest of the process, and a failed status query can be reported with the wrong reason. Opening for reading also gives up when the header read is interrupted or returns fewer bytes than asked for, so a sound file can be refused as foreign or truncated. A failed open should leave nothing open and state the true cause, and a sound file should open despite such a read. Existing refusals of bad files keep their wording.

Both constructors acquire a descriptor and then do several things that can fail. A C++ constructor that throws gets no destructor call, so whatever it has put into a raw member by then stays open. The present code knows this and closes by hand in several branches, but not in all of them.

In the writer, the block after `open()` closes `fd` before it throws. Once `fdopen()` has succeeded, however, `file_` holds the stream, and a failing `fwrite` of the header goes straight to `fail()`. Nobody calls `fclose()` then. That failure is unlikely, because 32 bytes normally just land in the stdio buffer, but the branch exists and it leaks both the stream and its descriptor.

In the reader, the `refuse` lambda closes `fd_` and covers the header checks. The last statement allocates `kReaderChunkRecords` records, which is 16384 times 16 bytes, or 256 KiB. If that allocation throws `std::bad_alloc`, the exception does not pass through `refuse`, and `fd_` is a plain `int` that nothing closes. A program that catches the error and tries again loses one descriptor per attempt.

The reported reason can also be wrong. When `fstat` fails in the reader, `::close(fd_)` runs before `systemError()` reads `errno`, and `close()` may change `errno`. In the writer, a failed `fstat` is followed by a test of `S_ISREG(st.st_mode)` on a structure that this call did not fill in. For a newly created file the message can then claim that it is not a regular file, although the real cause is a failed system call.

The third weakness is the header read. The constructor calls `pread` once and takes the result as final. `readAt()` already knows better: it retries on `EINTR` and loops until it has every byte. The two places read the same kind of file through the same call, so they should follow the same rules.

Suppose that the header `pread` returns 20 of the 32 bytes of a sound file. Today `got` is 20, the magic matches, and the file is refused with "is truncated: its header is incomplete". If the call returns only 5 bytes, the result is worse, because 5 is below the 8 bytes of the magic and the file is reported as foreign. With a loop, the second call asks for the remaining 12 bytes at offset 20, `got` reaches 32, and the checks run on the complete header.

A file that really is 20 bytes long must still be refused. The loop handles this, because the second `pread` returns 0 at the end of the file and the helper returns 20. The constructor then reaches the same check and gives the same text. This is why the helper returns the number of bytes it got and does not throw at the end of the file. What a short result means differs between the callers: for the header it leads to one of two refusals, and for records it means that the file shrank.

For ownership I prefer a small local class, `OpenDescriptor`, to more `close()` calls in more branches. The manual approach is what produced the gaps, and each new statement in a constructor would need the same care again. A local owner is destroyed on every way out, including an exception from an allocation. It also settles the `errno` question, because the message is built before the exception is thrown and the descriptor is closed only during unwinding. Turning the members themselves into owning types would work too, but it would change the class declarations, and the problem does not require that.

The writer needs a second step, since ownership passes from the descriptor to a stdio stream. I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter. `descriptor.release()` comes only after `fdopen()` has returned a stream, so a failing `fdopen()` still closes the descriptor, and a successful one does not lead to two closes. `file_` receives the stream after the header has been written, as the final statement of the constructor.

I also split the writer's long condition. `fstat` is checked first and reports its own system error, then the file kind, and only then are `ftruncate` and `fcntl` called. The order matters: the file must not be emptied until the open descriptor has proved to be a regular file, and that guarantee stays. The text for something that is not a regular file stays as it is, and so does the text for a failed truncation.

In the reader, `refuse` can stay as a shorthand for `fail(path, ...)`, now without any closing of its own. The header checks below it therefore keep their conditions and messages. The `got < 0` test disappears, because the helper throws "cannot be read" itself for any error other than `EINTR`. `got` becomes a `std::size_t`, so the two casts around it are no longer needed. `fd_` is assigned last, after the buffer exists, and from that point nothing in the constructor can throw.

`readAt()` gives its loop to the shared helper and keeps its own interpretation of a short result. Take index 8 with 2 records left, so 32 bytes from offset 160, in a file that has since been cut to 176 bytes. The present loop gets 16 bytes, then 0, and reports that the file ended at tag 9. The new lines get 16 back from the helper and compute 8 + 16 / 16, which is again 9. The helper still uses `pread` with an explicit offset and keeps no shared state, so concurrent calls remain independent of one another.

Callers do not need to change. The replay benchmark constructs a reader just to ask for `tagCount()`, and the native tests expect 0 for one file and a `TagFileError` for another; neither result depends on who closes the descriptor. What a caller can notice is that an interrupted or short header read no longer makes the open fail, that a failed `fstat` names its own error, and that descriptors are given back.

A test should pin down the refusals that share the new read path: files of 5 and 20 bytes should give the foreign and the incomplete-header message respectively, the second one starting with a valid magic. Another can open a refused file many times and check that the number of open descriptors does not grow. Short reads and `EINTR` are hard to provoke on a local disk, so they would need an interposed `pread`, as a failing allocation would need a replaced `operator new`. For `readAt()`, shortening a file after it was opened and checking the tag number in the message covers the moved loop.

@@ -18,6 +18,8 @@
 // accepted. The reader's constructor checks the header against the file size before any record is
 // used; after that next() and readAt() rely on the stored count. Structures go to and from disk as
 // they lie in memory, which is why the byte order is checked here.
+// Both constructors keep what they have opened in a local owner and hand it to the member last, so
+// an open that fails at any step leaves nothing open.
 static_assert(std::endian::native == std::endian::little, "the tag file is read and written in place");
 
 namespace {
@@ -39,6 +41,45 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// Closes a descriptor unless release() has passed it on. A constructor that throws gets no
+// destructor call, but its local variables do. They are destroyed once the exception is built, so
+// that close() cannot change the errno a message is made from.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads bytes from offset on and returns how many there were: fewer than asked for only where the
+// file ends. What a short result means is for the caller to say.
+std::size_t readUpTo(int fd, void* into, std::size_t bytes, off_t offset, const std::string& path) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    // pread() takes its own offset and leaves the descriptor's position alone, so concurrent calls
+    // do not disturb one another. It may return fewer bytes than asked for, hence the loop.
+    const ssize_t n = pread(fd, static_cast<char*>(into) + got, bytes - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(path, "cannot be read: " + systemError());
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 // ---- Writer ---------------------------------------------------------------------
@@ -50,25 +91,28 @@
     fail(path, std::string("is not a regular file: it is ") + fileKindOf(st.st_mode));
   // Without blocking and without taking a terminal, should the path turn
   // into something else in between; checked again once open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  OpenDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  const int fd = descriptor.get();
   if (fd < 0) fail(path, "cannot be written: " + systemError());
+  // Checked on its own: after a failed fstat() st says nothing about the open file.
+  if (fstat(fd, &st) != 0) fail(path, "cannot be written: " + systemError());
+  if (!S_ISREG(st.st_mode)) fail(path, std::string("is not a regular file: it is ") + fileKindOf(st.st_mode));
   // The file is emptied only here, once the open descriptor has proved to be a regular file, which
-  // is why open() is not given O_TRUNC. O_NONBLOCK is then taken off again, and from fdopen() on
-  // file_ owns the descriptor.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !(file_ = fdopen(fd, "wb"))) {
-    // Built before the descriptor is closed, as close() may change errno.
-    const std::string why = S_ISREG(st.st_mode) ? "cannot be written: " + systemError()
-                                                : std::string("is not a regular file: it is ") + fileKindOf(st.st_mode);
-    ::close(fd);
-    fail(path, why);
-  }
+  // is why open() is not given O_TRUNC. O_NONBLOCK is then taken off again.
+  if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    fail(path, "cannot be written: " + systemError());
+  // From a successful fdopen() on the stream owns the descriptor, and out owns the stream until
+  // the header is written.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(fdopen(fd, "wb"), std::fclose);
+  if (!out) fail(path, "cannot be written: " + systemError());
+  descriptor.release();
   RawHeader h{};
   std::memcpy(h.magic, kMagic, sizeof h.magic);
   h.version = kVersion;
   h.headerSize = kHeaderSize;
   h.timeUnitPs = timeUnitPs_;
-  if (std::fwrite(&h, sizeof h, 1, file_) != 1) fail(path, "cannot be written: " + systemError());
+  if (std::fwrite(&h, sizeof h, 1, out.get()) != 1) fail(path, "cannot be written: " + systemError());
+  file_ = out.release();
 }
 
 TagFileWriter::~TagFileWriter() {
@@ -116,26 +160,18 @@
 // ---- Reader ---------------------------------------------------------------------
 
 TagFileReader::TagFileReader(const std::string& path) : path_(path) {
-  fd_ = openRegularFile(path, "The time-tag file " + path);
+  OpenDescriptor descriptor(openRegularFile(path, "The time-tag file " + path));
+  const int fd = descriptor.get();
   struct stat st {};
-  if (fstat(fd_, &st) != 0) {
-    ::close(fd_);
-    fail(path, "cannot be read: " + systemError());
-  }
+  if (fstat(fd, &st) != 0) fail(path, "cannot be read: " + systemError());
   RawHeader h{};
-  ssize_t got = pread(fd_, &h, sizeof h, 0);
-  // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
-  auto refuse = [&](const std::string& what) {
-    ::close(fd_);
-    fd_ = -1;
-    fail(path, what);
-  };
-  if (got < 0) refuse("cannot be read: " + systemError());
+  const std::size_t got = readUpTo(fd, &h, sizeof h, 0, path);
+  auto refuse = [&](const std::string& what) { fail(path, what); };
   // Tested before the full header length, so that a short foreign file is reported as foreign and
   // not as truncated.
-  if (static_cast<std::size_t>(got) < sizeof h.magic || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+  if (got < sizeof h.magic || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
     refuse("is not a Chronode time-tag file or a PTU file (its first bytes are neither mark)");
-  if (static_cast<std::size_t>(got) < sizeof h) refuse("is truncated: its header is incomplete");
+  if (got < sizeof h) refuse("is truncated: its header is incomplete");
   if (h.version != kVersion)
     refuse("has format version " + std::to_string(h.version) + "; this library reads version " +
            std::to_string(kVersion));
@@ -159,8 +195,10 @@
   header_.tagCount = h.tagCount;
   header_.timeUnitPs = h.timeUnitPs;
   // A replay reads front to back: ask for a generous read-ahead.
-  posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   buffer_ = std::make_unique_for_overwrite<TagRecord[]>(kReaderChunkRecords);
+  // Last, as the allocation above can throw too.
+  fd_ = descriptor.release();
 }
 
 TagFileReader::~TagFileReader() {
@@ -179,20 +217,11 @@
   count =
       static_cast<std::size_t>(std::min<std::uint64_t>(count, header_.tagCount - std::min(index, header_.tagCount)));
   if (count == 0) return {};
-  char* into = reinterpret_cast<char*>(buffer);
   const std::size_t bytes = count * sizeof(TagRecord);
-  auto offset = static_cast<off_t>(kHeaderSize + index * sizeof(TagRecord));
-  for (std::size_t got = 0; got < bytes;) {
-    // pread() takes its own offset and leaves the descriptor's position alone, so concurrent calls
-    // do not disturb one another. It may return fewer bytes than asked for, hence the loop.
-    const ssize_t n = pread(fd_, into + got, bytes - got, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(path_, "cannot be read: " + systemError());
-    // The file shrank since it was opened.
-    if (n == 0) fail(path_, "is truncated: it ended at tag " + std::to_string(index + got / sizeof(TagRecord)));
-    got += static_cast<std::size_t>(n);
-    offset += n;
-  }
+  const auto offset = static_cast<off_t>(kHeaderSize + index * sizeof(TagRecord));
+  const std::size_t got = readUpTo(fd_, buffer, bytes, offset, path_);
+  // The file shrank since it was opened.
+  if (got < bytes) fail(path_, "is truncated: it ended at tag " + std::to_string(index + got / sizeof(TagRecord)));
   return {buffer, count};
 }
 
